The picture maker takes a folder and nothing else, so someone adjusting a single drawing has to write the whole set again to see the result. Please let makepictures accept picture names after the folder and write just those pictures. The match should ignore case, and the .jpg ending should be optional. A name that fits no picture should be reported and end the run with exit code 2 before any folder or picture is made. With only a folder, the program should write the full set as it does today. The usage line should show the new form.

The program accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2, and after that the loop goes through `pictures` from start to end without any condition. Somebody changing the shape of one drawing therefore rewrites every file in the folder each time. The repeated work is probably small, but it also replaces files that the person may want to keep for comparison.

The natural place for a selection is the command line, after the folder. The pictures already have names in the table, and those names are also the file names in the output folder, so no second vocabulary is needed. A numeric index would be shorter to type, but it would change its meaning as soon as someone inserted a row. A named option in front of the list would add parsing without telling the program anything that the position does not already say.

The table holds `Crane.jpg` and `Sunflowr.jpg` with a capital letter, and typing that capital and the ending for every trial run is a nuisance. I therefore compare without regard to case, once with the name as given and once with `.jpg` appended. Both comparisons cover the full name and not just a prefix, so a short name cannot accidentally select a picture whose name merely begins the same way. The rule goes into a small function, `isCalled`, because it is needed twice: once to reject unknown names and once to choose what to draw.

Take `makepictures out crane`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `names` holds `crane`. The plain comparison with `Crane.jpg` fails, the one with `crane.jpg` succeeds when case is ignored, and the loop skips the rows that do not match. Now take `makepictures out sunflower`. With the ending it becomes `sunflower.jpg`, which is not `Sunflowr.jpg`, so the program prints `no picture is called sunflower` and returns 2.

An unknown name must not pass silently, because a run that writes nothing and returns 0 looks like a success. I use exit code 2 for it, since like a missing folder argument it is a mistake in the call, while 1 stays for a folder or picture that cannot be made. All names are checked before any work starts, so one good name followed by a bad one draws nothing. For this reason the creation of the folder has to move below the table and the check. Otherwise a misspelt name could still leave a new, empty folder behind. The move does not affect a run without names, because the check then has nothing to go through.

With a folder alone, `names` is empty and `names.isEmpty()` makes every picture wanted, so an existing build step that passes only the folder gets the same files in the same order. When names are given, the pictures still follow the order of the table and not that of the arguments. A name given twice draws its picture once, because the loop runs over pictures. An empty string as a name turns into `.jpg`, fits neither form of a table name, and is rejected like any other unknown name.

Two comments need attention. The one above `main` ties exit code 2 to a wrong argument count, which is no longer accurate, so it has to describe both causes. The comment at the top of the file should mention the names too, because that is where a reader looks first. The usage text gains the optional part, and calling the program without arguments still prints it and returns 2.

A test should run the program on a fresh folder in a few ways. With no names it expects the full set. With `crane`, and again with `CRANE.JPG`, it expects `Crane.jpg` alone. With `crane sunflower` it expects exit code 2 and no folder at all, which pins down both the early check and the later creation of the folder.

@@ -1,5 +1,7 @@
 // Draws the pictures the page templates show and writes them as JPEG files into the given folder.
 // Run at build time, so the pictures are ours and need no binary files in the sources.
+// Names after the folder limit the run to those pictures, which helps when working on a single
+// drawing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -289,24 +293,31 @@
     std::function<void(QPainter &, QSizeF)> draw;
 };
 
+// Tells whether a name from the command line means this picture. Case is ignored, because some of
+// the file names have a capital and some do not, and the ending may be left out.
+bool isCalled(const Picture &picture, const QString &name)
+{
+    const QString fileName = QString::fromLatin1(picture.name);
+    const QString withEnding = name + QLatin1String(".jpg");
+    return fileName.compare(name, Qt::CaseInsensitive) == 0
+        || fileName.compare(withEnding, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 when the folder or a picture cannot be made, so a
-// build step can stop. The first failed picture ends the run; those already written stay.
+// Returns 2 when no folder is given or a name fits no picture, and 1 when the folder or a picture
+// cannot be made, so a build step can stop. The first failed picture ends the run; those already
+// written stay.
 int main(int argc, char *argv[])
 {
     // No text is drawn, so a core application is enough for painting on a QImage.
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makepictures <folder>\n";
+    if (argc < 2) {
+        err << "usage: makepictures <folder> [<picture>...]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "cannot make the folder " << folder.path() << "\n";
-        return 1;
-    }
+    const QStringList names = app.arguments().mid(2);
     // Each at the largest size a template shows it; the browser scales it down where a page wants less.
     const Picture pictures[] = {
         { "earth.jpg", QSize(224, 217), [](QPainter &p, QSizeF s) { drawEarth(p, s, 0.0); } },
@@ -318,7 +329,26 @@
         { "Sunflowr.jpg", QSize(178, 283), drawSunflower },
         { "Crane.jpg", QSize(95, 114), drawCrane },
     };
+    // All names are checked before anything is made, so a misspelt one leaves nothing behind.
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                [&name](const Picture &picture) { return isCalled(picture, name); })) {
+            err << "no picture is called " << name << "\n";
+            return 2;
+        }
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        err << "cannot make the folder " << folder.path() << "\n";
+        return 1;
+    }
     for (const Picture &picture : pictures) {
+        // Without names, every picture is wanted.
+        const bool wanted = names.isEmpty()
+            || std::any_of(names.begin(), names.end(),
+                [&picture](const QString &name) { return isCalled(picture, name); });
+        if (!wanted)
+            continue;
         QImage image(picture.size, QImage::Format_RGB32);
         // A new QImage has undefined pixels until it is filled.
         image.fill(Qt::white);
